The RowSet ordering test says in its name that the index orders rows stably, but no two of its rows share the same index key, so an order that shuffles ties would still pass. Two other promises about the index are also unchecked: that empty index field names bring back append order, and that a lookup takes the first match in the current order rather than in append order. Please cover these three behaviours, with ties also checked in a set long enough to expose an unstable sort. Report lines depend on this order, so a regression should fail here.

IndexOrdersStablyWithNullsFirstAndKeepsAppendOrderOtherwise sorts five rows on QUADRO, SEQ and RECEITA and expects 3, 4, 2, 1, 0. By the comment above it, row 3 is (1,3), row 0 has QUADRO 2, and the three (1,4) rows have a null, "11130311" and "11180231" in RECEITA. All five full keys are therefore different, and the sort never meets a tie. The word "Stably" in the name is not backed by any expectation.

RowSet documents the behaviour clearly. Rows with equal keys stay in append order, empty index field names keep append order, and locate returns the first visible row in the current order. Since visibleRows and locate are both described in terms of that one current order, I treat the three promises as one subject and pin them together. Nothing in RowSet needs to change, because I expect only what its interface already states.

The smallest step is a sixth row in the existing test, with QUADRO 1, SEQ 4 and RECEITA "11130311", which equals row 2 in every index field. Appending it last leaves the numbers of the other rows alone. With the five present rows the result is 3, 4, 2, 1, 0 whether or not ties are respected. With row 5 the expected result is 3, 4, 2, 5, 1, 0, and an order that put 5 before 2 would fail. The comment that lists the sorted rows has to follow, since it counts three (1,4) rows and there are now four.

Six rows are not enough to prove stability, though. Common std::sort implementations use insertion sort on short ranges, and that often leaves ties in place by accident. If someone replaced a stable sort with std::sort, the small test could still pass. So I also want a set of 60 rows whose SEQ cycles through 0, 1 and 2, indexed on SEQ alone. The expected order is 0, 3, 6 and so on up to 57, then 1, 4, 7 up to 58, then 2, 5, 8 up to 59. I build it with two plain loops, which is easier to check by eye than a literal of 60 numbers. An unstable sort is not guaranteed to disturb ties on this input, but with twenty rows per key it is far more likely to show itself than with a single pair.

Clearing the index fits in the small test, because its rows already have an indexed order that differs from append order. After setIndexFieldNames gets an empty QString, visibleRows must return 0 through 5 again. I put this ahead of the check that an unknown name throws. That way the expectation does not depend on what state a failed call leaves behind, which the interface does not specify and which I do not want to pin by accident.

For locate I prefer a separate test, since the existing lookups probably run without an index and mixing the two would blur what each one shows. The set has RECEITA "11130311" with SEQ 64 in row 0, the same code with SEQ 63 in rows 1 and 2, and another code with SEQ 62 in row 3. Without an index, looking up "11130311" gives row 0. With an index on SEQ the order becomes 3, 1, 2, 0, so the answer must be row 1. A locate that scanned rows in append order would still return 0 and fail.

The other two rows in that set each have a purpose. Row 3 sorts first but does not match, so returning simply the first row of the index fails as well. Row 2 ties with row 1 on both the key and the searched code, so the lookup has to respect append order among ties too.

I leave filters out. locate and visibleRows also honour them, but that is a separate promise and it depends on the syntax of the filter expression. The comment at the top of the file should mention that finding and ordering are now checked both with an index and without one.

@@ -1,9 +1,9 @@
 /*
  * Checks RowSet against the Q1 layout: how stored values take each field's type and size, how rows
- * are found and ordered, and how SomaLinhas applies a line formula. table1 gives an empty set with
- * the Q1 fields. add appends one row and fills its key, code and three amount fields. The
- * parameterised suite builds one fixed set of rows and then varies only the formula and the target
- * line.
+ * are found and ordered, with an index and without one, and how SomaLinhas applies a line formula.
+ * table1 gives an empty set with the Q1 fields. add appends one row and fills its key, code and
+ * three amount fields. The parameterised suite builds one fixed set of rows and then varies only
+ * the formula and the target line.
  */
 #include "tables/RowSet.h"
 #include "data/DbError.h"
@@ -75,8 +75,9 @@
               std::nullopt);
 }
 
-// Sorting on QUADRO, then SEQ, then RECEITA puts row 3 (1,3) first and then the three (1,4) rows
-// as null, "11130311", "11180231", which is rows 4, 2, 1. Row 0 (QUADRO 2) comes last.
+// Sorting on QUADRO, then SEQ, then RECEITA puts row 3 (1,3) first and then the four (1,4) rows
+// as null, "11130311" twice, "11180231", which is rows 4, 2, 5, 1. Rows 2 and 5 have equal keys,
+// so they stay in append order. Row 0 (QUADRO 2) comes last.
 TEST(RowSetTest, IndexOrdersStablyWithNullsFirstAndKeepsAppendOrderOtherwise) {
     RowSet rows = table1();
     add(rows, 2, 61, QString());
@@ -88,11 +89,43 @@
     const int nullReceita = rows.append();
     rows.set(nullReceita, QStringLiteral("QUADRO"), qint32(1));
     rows.set(nullReceita, QStringLiteral("SEQ"), qint32(4));
-    EXPECT_EQ(rows.visibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Equal to row 2 in all three index fields.
+    add(rows, 1, 4, QStringLiteral("11130311"));
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     rows.setIndexFieldNames(QStringLiteral("QUADRO;SEQ;RECEITA"));
-    EXPECT_EQ(rows.visibleRows(), (std::vector<int>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int>{3, 4, 2, 5, 1, 0}));
+    rows.setIndexFieldNames(QString());
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "no names: append order again";
     // An unknown name anywhere in the list throws.
     EXPECT_THROW(rows.setIndexFieldNames(QStringLiteral("QUADRO;NOPE")), DbError);
+}
+
+// A short set can come out stable by accident, as sorts often treat few elements specially; 60 rows
+// over three keys make an unstable sort likely to show.
+TEST(RowSetTest, IndexKeepsAppendOrderOfEqualKeysInALongSet) {
+    RowSet rows = table1();
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        add(rows, 1, i % 3, QString());
+    std::vector<int> expected;
+    for (int seq = 0; seq < 3; ++seq)
+        for (int r = seq; r < count; r += 3)
+            expected.push_back(r);
+    rows.setIndexFieldNames(QStringLiteral("SEQ"));
+    EXPECT_EQ(rows.visibleRows(), expected);
+}
+
+TEST(RowSetTest, LocateTakesTheFirstMatchInTheIndexOrder) {
+    RowSet rows = table1();
+    const int firstAppended = add(rows, 1, 64, QStringLiteral("11130311"));
+    const int firstIndexed = add(rows, 1, 63, QStringLiteral("11130311"));
+    add(rows, 1, 63, QStringLiteral("11130311")); // ties with the row before it
+    add(rows, 1, 62, QStringLiteral("11180231")); // first by SEQ, but another code
+    const QStringList fields{QStringLiteral("RECEITA")};
+    const std::vector<Value> values{Value(QStringLiteral("11130311"))};
+    EXPECT_EQ(rows.locate(fields, values), std::optional<int>(firstAppended));
+    rows.setIndexFieldNames(QStringLiteral("SEQ"));
+    EXPECT_EQ(rows.locate(fields, values), std::optional<int>(firstIndexed));
 }
 
 // Formula lines: totals of the rows of each term, combined by its operator.
